The table of exports accepts any mix of settings, and nothing notices a wrong one. An entry that forgets its line formatter silently counts as a second hex dump, one that sets two formatters loses one of them, and a menu entry without a formatter crashes when the window saves it. Mistakes like these, as well as duplicate options and half-filled menu texts, should stop the build with a message that says what is wrong. The code that turns targets into output should also decide an export's form in one place. Existing exports must keep their options, texts and output.

The table describes exports of four different forms in one struct. An export either appends a line per beacon, watches the whole run, summarises the archive, or is the hex dump that the readers write themselves. The struct has no member that names the form. It follows from which of `append`, `watch` and `summary` is set, and an entry that sets none of them is the hex dump. That is compact, but it makes the absence of something meaningful, and nothing verifies that the absence is intended.

The clearest case is a new entry with `.option = "orbits"_L1`, a value name and a help text, whose author forgets `.append`. Today this compiles. `isHexDump()` is true for it, so `lineExportOutputs` skips it without a word. `hexDumpTarget` returns the first target for which `isHexDump()` is true, so if the user gives both options and the new one comes first, the hex lines go to the wrong destination and the real hex dump stays empty.

Setting two pointers is no better. The present loop first skips summaries, then handles watches, and only then reaches `append`. An entry with both `append` and `watch` therefore never gets its beacon lines, and one with both `append` and `summary` gets only its summary. The order of the tests decides which one wins, and no reader of the table would guess that.

The third case concerns the window. Its save path passes an entry to `storeExportText`, which calls `kind.append` for each record. If an entry has a menu name but no `append`, an empty store does no harm, because the loop from 1 to `store.count()` does not run. With a single record, the call goes through a null pointer.

All of these are mistakes in data that is fixed when the program is compiled, so that is where I want them caught. The members are string views, function pointers and an unsigned number, and all of them can be constants. Making `Exports` `constexpr` lets `static_assert` read it. The project already has this habit: the field table proves at compile time that no field reaches outside the beacon. A runtime check would need somewhere to report to, and it would only speak once somebody ran the program with the broken entry.

I also considered an explicit form member in `LineExport`. It would read well, but the struct belongs to the header, and the member could contradict the pointers, so it would need a check of its own. A local `ExportForm` with a `formOf` function derives the form from what is already there. The same function then serves both the checks and the run-time code, so the two cannot disagree about what an entry is.

The checks on a single entry are few. The option, value name and help must not be empty. At most one of the three deciding pointers may be set. A heading or archive needs may only stand beside `append`, because only the beacon-line output writes a heading and hands the annex to the formatter. A menu name requires `append`, a suffix that begins with a dot and a file type, while an entry without a menu name must leave the suffix and the file type empty.

The remaining checks look at the table as a whole. Options must differ, since `findLineExport` returns the first match and a second entry of the same name could not be found through it. Menu names and suffixes must differ too, because two equal menu items cannot be told apart and two equal suffixes would suggest the same file for different exports. Entries without a menu leave those texts empty, so the comparison must ignore empty texts. Finally, exactly one entry may have the hex dump form, and this is the check that catches the forgotten `append`: with "orbits" beside the real hex dump the count is 2, and the build stops.

Comparing the texts needs a little care. I do not want to depend on whether the comparison operators of `QLatin1StringView` and `QStringView` are `constexpr` in the Qt version at hand. Two small overloads turn them into `std::string_view` and `std::u16string_view`, which compare in constant expressions. For the UTF-16 view I use `utf16()` rather than `data()`, since the latter involves a cast that a constant expression may not contain.

With the form available as an enum, `lineExportOutputs` can use a `switch` instead of a chain of `continue` statements. The beacon-line case writes the heading at once and then adds its output, exactly in that order, so the heading still precedes every line. The watch case still adds nothing when the target carries no watch. The summary and hex dump cases are listed by name and do nothing. I leave out a `default`, so that a compiler with switch warnings enabled can point at a form added later.

The InfluxDB lines for `influxLines` are the same form again, with a different writer. At present their format lambda is written out separately from the one in the table entry. I give the entry's formatter a name and build both outputs through one helper, `beaconOutput`, which takes the formatter, the tags and the writer. For a record with the tags ",site=a", both the present lambda and the new path end in `appendInfluxLine` with the same record and the same tags, so the text is identical. The extra output also stays last in the vector.

Lifetime is the point to watch in that helper. The outputs move into the pipeline and outlive the arguments of the call, so the helper's lambda captures the tags by value, as the present one does. The writer is taken as a `std::function` by value and moved in. For a target it holds only the `Destination` pointer, and for `influxLines` it is a copy of the caller's function.

`writeSummaries` and `hexDumpTarget` keep their loops and ask `formOf` instead of the two predicates. For an entry that sets at most one deciding pointer, the answers agree: `summary` alone gives the summary form, and no pointer gives the hex dump. The predicates stay in the header for whoever else uses them. `storeExportText` needs no new branch, because an entry with a menu name now provably has an `append`, and its comment can say so.

A successful build is itself the test that the present table satisfies the rules. I would try each rule once by breaking an entry locally, since a failing `static_assert` cannot live in an ordinary test. A runtime test should pin the dispatch: with CSV, hex dump and summary targets plus a non-empty `influxLines`, the vector holds two outputs, the CSV heading is already written when the call returns, and the second output yields the InfluxDB line. A watch target whose `watch` is null should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every export the program knows and turns a run's chosen targets into its
- * output steps. lineExportOutputs makes the per-beacon pipeline outputs and writes each heading as
+ * output steps. formOf tells how an export writes, and static_asserts below the table stop the
+ * build at a malformed entry. lineExportOutputs makes the pipeline outputs and writes each heading as
  * it goes. writeSummaries writes the mission summaries, and hexDumpTarget finds where the readers
  * send hex lines. storeExportText formats a whole store in one text. packArchiveAnnex and
  * unpackArchiveAnnex carry archive data beside each beacon through the pipeline, and the json and
@@ -16,8 +17,12 @@
 #include "decode/BeaconStore.h"
 #include "mission/ArchiveStations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tavrik {
 
@@ -25,9 +30,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An entry's kind follows from which function pointer it sets: no append, watch or summary makes
-// the hex dump, watch makes a whole-run watch and summary makes a mission summary.
-const LineExport Exports[] = {
+// How an export writes: a line per beacon, a watch over the whole run, a summary of the mission
+// archive, or the hex lines that the readers write themselves.
+enum class ExportForm { BeaconLines, Watch, Summary, HexDump };
+
+// An entry's form follows from which function pointer it sets; one that sets none is the hex dump.
+constexpr ExportForm formOf(const LineExport& kind)
+{
+    if (kind.append != nullptr)
+        return ExportForm::BeaconLines;
+    if (kind.watch != nullptr)
+        return ExportForm::Watch;
+    if (kind.summary != nullptr)
+        return ExportForm::Summary;
+    return ExportForm::HexDump;
+}
+
+// Shared by --influx and the influxLines of lineExportOutputs.
+void appendInfluxExportLine(QByteArray& text, const ExportLine& line)
+{
+    appendInfluxLine(text, line.record, line.influxTags);
+}
+
+// The static_asserts below the table check every entry.
+constexpr LineExport Exports[] = {
     {.option = "csv"_L1,
      .valueName = "OUT"_L1,
      .help = "Write the CSV export of all beacons to OUT (- for standard output)."_L1,
@@ -56,7 +82,7 @@
      .valueName = "OUT"_L1,
      .help = "Write InfluxDB line protocol, one line per beacon, to OUT (- for standard output); timestamps in "
              "seconds."_L1,
-     .append = [](QByteArray& text, const ExportLine& line) { appendInfluxLine(text, line.record, line.influxTags); }},
+     .append = appendInfluxExportLine},
     {.option = "table"_L1,
      .valueName = "OUT"_L1,
      .help = "Write a table of all beacons to OUT (- for standard output): comma-separated, a heading cell per "
@@ -91,6 +117,78 @@
              return appendClockText(text, from.archive, from.fromTime, from.toTime, from.config, error);
          }},
 };
+
+// The checks of the table compare its texts as standard views, which constant expressions can
+// compare whatever the Qt version.
+constexpr std::string_view characters(QLatin1StringView text)
+{
+    return {text.data(), static_cast<size_t>(text.size())};
+}
+constexpr std::u16string_view characters(QStringView text)
+{
+    return {text.utf16(), static_cast<size_t>(text.size())};
+}
+
+constexpr bool hasOptionTexts(const LineExport& kind)
+{
+    return !characters(kind.option).empty() && !characters(kind.valueName).empty() && !characters(kind.help).empty();
+}
+
+// With two of the pointers set, formOf would settle for one and the other would never be called.
+constexpr bool hasOneForm(const LineExport& kind)
+{
+    return int(kind.append != nullptr) + int(kind.watch != nullptr) + int(kind.summary != nullptr) <= 1;
+}
+
+// Only an export with a line per beacon writes a heading and reads the annex.
+constexpr bool lineSettingsHaveLines(const LineExport& kind)
+{
+    return formOf(kind) == ExportForm::BeaconLines
+        || (kind.heading == nullptr && kind.archiveNeeds == NothingFromArchive);
+}
+
+// The window saves a menu entry with storeExportText, which needs append, and its dialog needs the
+// suffix and the file type; without a menu name neither is used.
+constexpr bool menuIsWhole(const LineExport& kind)
+{
+    if (characters(kind.menuName).empty())
+        return characters(kind.suffix).empty() && characters(kind.fileType).empty();
+    return formOf(kind) == ExportForm::BeaconLines && characters(kind.suffix).starts_with(u'.')
+        && !characters(kind.fileType).empty();
+}
+
+constexpr bool everyExport(bool (*holds)(const LineExport& kind))
+{
+    return std::all_of(std::begin(Exports), std::end(Exports), holds);
+}
+
+// Whether no two entries have the same text in member; empty texts are not compared.
+template <typename View>
+constexpr bool allDiffer(View LineExport::*member)
+{
+    for (const LineExport& kind : Exports) {
+        const auto text = characters(kind.*member);
+        const auto hasText = [member, text](const LineExport& other) { return characters(other.*member) == text; };
+        if (!text.empty() && std::count_if(std::begin(Exports), std::end(Exports), hasText) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyExport(hasOptionTexts), "an export lacks its option, its value name or its help");
+static_assert(everyExport(hasOneForm), "an export sets more than one of append, watch and summary");
+static_assert(everyExport(lineSettingsHaveLines), "an export without append sets heading or archiveNeeds");
+static_assert(everyExport(menuIsWhole),
+              "an export's menu entry needs append, a suffix with its dot and a file type, or none of the menu texts");
+static_assert(allDiffer(&LineExport::option), "two exports have the same option");
+static_assert(allDiffer(&LineExport::menuName), "two exports have the same menu name");
+static_assert(allDiffer(&LineExport::suffix), "two exports suggest the same file suffix");
+// hexDumpTarget finds one destination, so a second entry of this form has most likely lost its
+// append, watch or summary.
+static_assert(std::count_if(std::begin(Exports), std::end(Exports),
+                            [](const LineExport& kind) { return formOf(kind) == ExportForm::HexDump; })
+                  == 1,
+              "exactly one export, the hex dump, sets none of append, watch and summary");
 
 // A watch's pipeline output: the workers only decode, handing over each record's time and values,
 // and the writer, which takes the records in order, shows them to the watch.
@@ -124,6 +222,16 @@
             }};
 }
 
+// The pipeline output of a line per beacon: the workers append the lines and write takes them block
+// by block. append and influxTags are captured by value because the output outlives the arguments.
+RecordPipeline::Output beaconOutput(decltype(LineExport::append) append, const QByteArray& influxTags,
+                                    std::function<void(const QByteArray& text)> write)
+{
+    return {[append, influxTags](int n, const BeaconRecord& record, QByteArrayView annex, const LocaleFormat& format,
+                                 QByteArray& text) { append(text, {n, record, annex, format, influxTags}); },
+            std::move(write)};
+}
+
 } // namespace
 
 std::span<const LineExport> lineExports()
@@ -133,6 +241,7 @@
 
 const LineExport* findLineExport(QStringView option)
 {
+    // No two entries have the same option, so the first match is the only one.
     for (const LineExport& kind : Exports)
         if (kind.option == option)
             return &kind;
@@ -146,41 +255,36 @@
 {
     std::vector<RecordPipeline::Output> outputs;
     for (const ExportTarget& target : targets) {
-        // The readers write the hex lines and writeSummaries writes the summaries, so neither gets
-        // a pipeline output.
-        if (target.kind->isHexDump() || target.kind->isSummary())
-            continue;
-        if (target.kind->watch) {
+        switch (formOf(*target.kind)) {
+        case ExportForm::BeaconLines:
+            // The heading is written now, before any block is handed over, so it precedes every
+            // line.
+            if (target.kind->heading)
+                target.out->write(target.kind->heading(archive));
+            outputs.push_back(beaconOutput(target.kind->append, influxTags,
+                                           [out = target.out](const QByteArray& text) { out->write(text); }));
+            break;
+        case ExportForm::Watch:
             // A watch kind without the run's watch adds no output.
             if (target.watch)
                 outputs.push_back(watchOutput(*target.watch, *target.out));
-            continue;
+            break;
+        case ExportForm::Summary: // written by writeSummaries
+        case ExportForm::HexDump: // written by the readers
+            break;
         }
-        // The heading is written now, before any block is handed over, so it precedes every line.
-        if (target.kind->heading)
-            target.out->write(target.kind->heading(archive));
-        // append and influxTags are captured by value because the output outlives this call's
-        // arguments.
-        outputs.push_back(
-            {[append = target.kind->append, influxTags](int n, const BeaconRecord& record, QByteArrayView annex,
-                                                        const LocaleFormat& format, QByteArray& text) {
-                 append(text, {n, record, annex, format, influxTags});
-             },
-             [out = target.out](const QByteArray& text) { out->write(text); }});
     }
     // influxLines is an extra output beside the targets, so it gets InfluxDB lines even when no
     // --influx target exists.
     if (influxLines)
-        outputs.push_back({[influxTags](int, const BeaconRecord& record, QByteArrayView, const LocaleFormat&,
-                                        QByteArray& text) { appendInfluxLine(text, record, influxTags); },
-                           influxLines});
+        outputs.push_back(beaconOutput(appendInfluxExportLine, influxTags, influxLines));
     return outputs;
 }
 
 bool writeSummaries(std::span<const ExportTarget> targets, const SummarySource& source, QString& error)
 {
     for (const ExportTarget& target : targets) {
-        if (!target.kind->isSummary())
+        if (formOf(*target.kind) != ExportForm::Summary)
             continue;
         QByteArray text;
         // The first failing summary stops the loop: the summaries before it are already written,
@@ -195,7 +299,7 @@
 Destination* hexDumpTarget(std::span<const ExportTarget> targets)
 {
     for (const ExportTarget& target : targets)
-        if (target.kind->isHexDump())
+        if (formOf(*target.kind) == ExportForm::HexDump)
             return target.out;
     return nullptr;
 }
@@ -205,6 +309,7 @@
     // The store's records are not the archive's, so the heading is asked for with false.
     QByteArray text = kind.heading ? kind.heading(false) : QByteArray();
     // Records are numbered from 1 to count inclusive, with an empty annex and no InfluxDB tags.
+    // kind must have a line per beacon; the table's checks make sure that every menu entry has.
     for (int n = 1; n <= store.count(); ++n)
         kind.append(text, {n, store.record(n), {}, format, {}});
     return text;
